The shop window tests leave three purchase cases open. No test buys a pack for gems, although Vento sells for coins or gems. No test pays exactly the price, for Pico or for a fuel refill. The fuel window's refused refill is tried on a tank that is already full, so it does not show that missing gems are the reason. Please cover a gem purchase from Vento's card, including one gem too few, Pico at exactly its coin price, and a refill of an empty tank with exactly enough gems and with one too few. Existing checks should stay.

The weakest spot is the second refill in the fuel test. The first press takes the tank to its maximum of 10 and leaves 5 gems. The second press then expects fuel and gems to stay as they are, and the comment there says that the refill can't be paid. At that moment, however, the tank is full as well. The check therefore passes whether the window refuses for lack of gems or because no fuel is missing.

The numbers make this concrete. The test sets 30 gems, and a refill of 10 fuel costs 25 at 2.5 gems per fuel. The first press gives 10 fuel and leaves 5 gems, and the second leaves 10 and 5. If the window lost its gem check but kept a check for a full tank, the second press would still leave 10 and 5, and the test would stay green.

The same numbers also miss the boundary. With 30 gems there are 5 to spare, so a comparison that wrongly demanded more than the price would still accept the refill. Only a balance of exactly 25 separates "at least the price" from "more than the price", and only 24 gems on an empty tank isolates the shortage.

So I want two further refill cases, both starting from zero fuel. With 24 gems, a press has to leave 0 fuel and 24 gems. With 25 gems, it has to give 10 fuel and leave 0 gems. In both cases the tank needs the fuel, so the gems are the one thing that differs.

Packs have a similar gap around Vento. The card test states that Vento sells for coins or gems, with a button for each price, and it reads those prices from the card. Reading a price doesn't show that the button beside it charges that price. A card that passed index 0 for both buttons would look right and still take coins for a gem purchase.

It matters that this goes through the card and not through the service. CarsShopService says that Buy does not test CanBuy and that every caller does. The card is a caller of its own, so a refusal checked in the detail window says nothing about the card. Calling the service directly from the test would skip exactly the code that can get this wrong.

For the successful gem purchase I set 29,999 coins and 150 gems. The coin price of 30,000 is then out of reach, so the purchase can succeed only on the gem price. When the claim window has the focus, gems must be 0, coins must still be 29,999 and the pack must not be owned yet. After the taps the pack is owned and both balances are compared again, in case the grant charges something.

The refused case turns the amounts round, with 30,000 coins and 149 gems. The coins alone would buy Vento, so a card that fell back to the other price, or looked at the wrong balance, would open a claim or lose coins. I expect no claim window, both balances untouched and no ownership. I make no claim about which window has the focus afterwards, because the game may well answer a shortage by pointing the player somewhere else.

Pico gets the matching boundary in its detail window. With exactly 8,000 coins, the buy has to reach the claim window with 0 coins left, and the taps then grant the pack. This is the smallest balance that may succeed. OpenClaimedPack already performs the three taps and waits for the claim window to close, so both successful purchases can rely on it. I keep a half-second pause before the taps so that the window can settle.

The class tabs are looked up the same way in two tests, and the Vento purchases need them a third time. I move that lookup into the fixture as ClassTabs, which returns the buttons and gives an empty list when the row isn't found. The two tests keep their own assertion that there are three tabs, so a changed row still fails at the same point.

Opening the refill window also becomes a shared step. OpenRefillOnEmptyTank empties the tank, sets the gems, opens the window through the window manager and waits for the focus. It returns null if the service or the window is missing or the focus never comes. The existing fuel test uses it as well. Its ad counter is still set before the window opens, and the tank is now emptied after that, which should make no difference because the window is still closed at that point.

I considered keeping the fuel service as a fixture member, but the destructor shuts the runtime down before the members go away. A held service would then probably outlive the objects it refers to. Fuel() fetches it when it is needed, and the tests hold it in a local variable as the present test does. I also considered running both refill amounts in one test, but that would depend on how the window reacts to a refusal, so each amount gets a fresh game.

The comment above the second press has to change too, since it names the missing gems as the whole reason. I keep that press with its checks, because a full tank that takes no gems is worth holding on to. The comment now names both reasons and leaves the shortage itself to the case with an empty tank.

One assumption deserves a check when this first runs: the gem button on Vento's card must be on screen, because a click is refused when the target is covered. The helper reports that as false, and the assertion then stops the test before any balance is compared. The order of the prices is already pinned by the card test, which expects 30,000 before 150, so taking the second price widget as the gem price rests on an existing check.

@@ -192,6 +192,45 @@
         }
         return ui.Until([&] { return !Windows()->IsOpened(claim); }, 600);
     }
+    // The Cars section's class tabs in the order X, C, D. Empty when the row isn't found.
+    std::vector<Engine::Button*> ClassTabs() const
+    {
+        auto* row = Testing::FindNamed(ShopView()->_carsShopSection->GetGameObject(), "CategoryTabs");
+        return row ? row->GetComponentsInChildren<Engine::Button>() : std::vector<Engine::Button*>{};
+    }
+    // Opens the shop on class C and presses the buy button of Vento's second price, the gems.
+    bool PressVentoGemBuy()
+    {
+        if (!OpenShop() || !ui.Click(Tab("SectionTabs", "Cars"))) return false;
+        ui.Frames(3);
+        const auto classTabs = ClassTabs();
+        if (classTabs.size() != 3 || !ui.Click(classTabs[1]->GetGameObject())) return false;
+        ui.Seconds(0.5);
+        auto* card = CarCard(VentoPackTag);
+        if (!card) return false;
+        const auto prices = card->GetComponentsInChildren<Shop::PricePresenter>();
+        return prices.size() == 2 && ui.Click(prices[1]->GetGameObject()->Find("BuyButton"));
+    }
+    // Fetched when needed and not kept in the fixture, so the service isn't held past the shutdown.
+    static std::shared_ptr<DragRacing::Services::FuelService> Fuel()
+    {
+        return AppServiceLocator::Instance().Get<DragRacing::Services::FuelService>(ServiceLocatorScope::Application);
+    }
+    // Empties the tank, sets the gems and opens the refill window. Null when it doesn't open.
+    Refill::RefillFuelPresenter* OpenRefillOnEmptyTank(float gems)
+    {
+        auto fuel = Fuel();
+        auto* window = Runtime().FindObjectOfType<Refill::RefillFuelPresenter>(true);
+        if (!fuel || !window) return nullptr;
+        // Consuming exactly the current amount leaves zero, whatever a new player starts with.
+        fuel->ConsumeFuel(fuel->Current(), true);
+        SetHeld(GemsId, gems);
+        // Opened through the window manager, so the test doesn't depend on the hub's button.
+        Windows()->Open<Refill::RefillFuelPresenter>(true);
+        const bool opened = ui.Until([&] { return Focused(window); }, 60);
+        ui.Seconds(0.5);
+        return opened ? window : nullptr;
+    }
 
     Engine::FrameRenderer frames;
     // The driver comes from the base fixture, which is complete before this member is built.
@@ -253,8 +292,7 @@
     // A class sub-tab left on C comes back on the default class when the section shows again.
     ASSERT_TRUE(ui.Click(Tab("SectionTabs", "Cars")));
     ui.Frames(3);
-    auto* classTabs = Testing::FindNamed(view->_carsShopSection->GetGameObject(), "CategoryTabs");
-    auto tabsOf = classTabs->GetComponentsInChildren<Engine::Button>();
+    auto tabsOf = ClassTabs();
     ASSERT_EQ(tabsOf.size(), 3u); // X, C, D
     // The tabs come in the order X, C, D, so index 1 is class C. The size check above keeps the
     // index valid.
@@ -356,18 +394,61 @@
     EXPECT_FALSE(Owns(PicoPackTag));
 }
 
+// The smallest balance that buys Pico: exactly its price of 8,000 coins, which leaves none.
+TEST_F(ShopWindowTest, TheExactPriceInCoinsBuysThePack)
+{
+    ASSERT_TRUE(started);
+    SetHeld(CoinsId, 8000);
+    ASSERT_TRUE(OpenPicoDetail());
+    ASSERT_TRUE(ui.Click(In(detail, "BuyButton")));
+    ASSERT_TRUE(ui.Until([&] { return Focused(claim); }, 60));
+    EXPECT_FLOAT_EQ(Held(CoinsId), 0);
+    ui.Seconds(0.5);
+    ASSERT_TRUE(OpenClaimedPack());
+    EXPECT_TRUE(Owns(PicoPackTag));
+}
+
+// Vento costs 30,000 coins or 150 gems. The coins are one short, so the gems alone can pay.
+TEST_F(ShopWindowTest, TheGemPriceOnACarCardTakesGemsAndLeavesTheCoins)
+{
+    ASSERT_TRUE(started);
+    SetHeld(CoinsId, 29999);
+    SetHeld(GemsId, 150);
+    ASSERT_FALSE(Owns(VentoPackTag));
+    ASSERT_TRUE(PressVentoGemBuy());
+    ASSERT_TRUE(ui.Until([&] { return Focused(claim); }, 60));
+    EXPECT_FLOAT_EQ(Held(GemsId), 0);
+    EXPECT_FLOAT_EQ(Held(CoinsId), 29999);
+    EXPECT_FALSE(Owns(VentoPackTag));
+    ui.Seconds(0.5);
+    ASSERT_TRUE(OpenClaimedPack());
+    EXPECT_TRUE(Owns(VentoPackTag));
+    // The grant charges nothing more in either currency.
+    EXPECT_FLOAT_EQ(Held(GemsId), 0);
+    EXPECT_FLOAT_EQ(Held(CoinsId), 29999);
+}
+
+// One gem short, with coins enough for the other price: the gem button must not fall back to them.
+TEST_F(ShopWindowTest, TooFewGemsRefuseTheGemPriceEvenWhenTheCoinsWouldDo)
+{
+    ASSERT_TRUE(started);
+    SetHeld(CoinsId, 30000);
+    SetHeld(GemsId, 149);
+    ASSERT_TRUE(PressVentoGemBuy());
+    ui.Seconds(0.5);
+    EXPECT_FALSE(Windows()->IsOpened(claim));
+    EXPECT_FLOAT_EQ(Held(GemsId), 149);
+    EXPECT_FLOAT_EQ(Held(CoinsId), 30000);
+    EXPECT_FALSE(Owns(VentoPackTag));
+}
+
 // Starts from an empty tank, 30 gems and a used-up ad counter, so one window shows the ad limit, a
 // refill that can be paid and one that can't.
 TEST_F(ShopWindowTest, TheFuelWindowRefillsForCurrencyAndShowsTheAdLimit)
 {
     ASSERT_TRUE(started);
-    auto fuel = AppServiceLocator::Instance().Get<DragRacing::Services::FuelService>(ServiceLocatorScope::Application);
-    auto* window = Runtime().FindObjectOfType<Refill::RefillFuelPresenter>(true);
-    ASSERT_TRUE(fuel && window);
-    // Consuming exactly the current amount leaves zero, whatever a new player starts with.
-    fuel->ConsumeFuel(fuel->Current(), true);
-    // A refill takes 25 gems, so 30 pays for one and leaves 5, too few for a second.
-    SetHeld(GemsId, 30);
+    auto fuel = Fuel();
+    ASSERT_NE(fuel, nullptr);
     auto* counter = attributes->GetAttributeByEntityID(DragRacing::Services::FuelService::AdRefillCounterID);
     ASSERT_NE(counter, nullptr);
     counter->SetBaseValue(5);
@@ -376,10 +457,9 @@
     attributes->RecalculateAttribute(counter);
     // A new player's fuel is unlimited, so the hub's fuel button opens nothing yet.
     ASSERT_TRUE(fuel->Unlimited());
-    // Opened through the window manager, so the test doesn't depend on the hub's button.
-    Windows()->Open<Refill::RefillFuelPresenter>(true);
-    ASSERT_TRUE(ui.Until([&] { return Focused(window); }, 60));
-    ui.Seconds(0.5);
+    // A refill takes 25 gems, so 30 pays for one and leaves 5, too few for a second.
+    auto* window = OpenRefillOnEmptyTank(30);
+    ASSERT_NE(window, nullptr);
     ASSERT_TRUE(frames.SaveScreenshot("refill_fuel_window.png"));
     EXPECT_EQ(In(window, "AdUses")->GetComponent<Engine::TextLabel>()->Text, "5/5");
     // At 5 of 5 uses the ad button is locked, while the currency button beside it still works.
@@ -400,7 +480,8 @@
     EXPECT_FALSE(In(window, "Empty")->ActiveSelf());
     // 10 of 10 fills the whole bar.
     EXPECT_FLOAT_EQ(In(window, "Fill")->GetComponent<Engine::Image>()->FillAmount(), 1.0f);
-    // The next refill can't be paid: the button does nothing.
+    // The next refill is neither needed nor payable, since the tank is full and the gems are too
+    // few: the button does nothing. The shortage alone is tested on an empty tank below.
     ASSERT_TRUE(ui.Click(In(window, "CurrencyRefillButton")));
     ui.Frames(3);
     // Neither side of the trade may move: 5 gems don't cover 25, so fuel and gems both stay as
@@ -416,6 +497,34 @@
     EXPECT_TRUE(In(window, "Values")->ActiveSelf());
     EXPECT_EQ(In(window, "Values")->GetComponent<Engine::TextLabel>()->Text, "12/10");
     EXPECT_FALSE(In(window, "Progress")->ActiveSelf());
+}
+
+// Exactly the 25 gems a refill takes are enough, and none are left.
+TEST_F(ShopWindowTest, TheExactPriceInGemsRefillsAnEmptyTank)
+{
+    ASSERT_TRUE(started);
+    auto* window = OpenRefillOnEmptyTank(25);
+    ASSERT_NE(window, nullptr);
+    auto fuel = Fuel();
+    ASSERT_EQ(fuel->Current(), 0);
+    ASSERT_TRUE(ui.Click(In(window, "CurrencyRefillButton")));
+    ui.Frames(3);
+    EXPECT_EQ(fuel->Current(), 10);
+    EXPECT_FLOAT_EQ(Held(GemsId), 0);
+}
+
+// The tank has room for the whole refill, so the one missing gem is the only reason to refuse.
+TEST_F(ShopWindowTest, TooFewGemsRefuseTheRefillOfAnEmptyTank)
+{
+    ASSERT_TRUE(started);
+    auto* window = OpenRefillOnEmptyTank(24);
+    ASSERT_NE(window, nullptr);
+    auto fuel = Fuel();
+    ASSERT_EQ(fuel->Current(), 0);
+    ASSERT_TRUE(ui.Click(In(window, "CurrencyRefillButton")));
+    ui.Frames(3);
+    EXPECT_EQ(fuel->Current(), 0);
+    EXPECT_FLOAT_EQ(Held(GemsId), 24);
 }
 
 // Checks that the collection has a row for each pack in the catalogue and that a tap on a row acts
@@ -491,7 +600,7 @@
     EXPECT_EQ(thumbnails[0]->Data(), shop->GetPack(PicoPackTag)->ExpansionPacks[0]);
     EXPECT_FALSE(thumbnails[1]->GetGameObject()->ActiveSelf());
     // Vento (class C) sells for coins or gems: two prices, each with its button.
-    auto classTabs = Testing::FindNamed(ShopView()->_carsShopSection->GetGameObject(), "CategoryTabs")->GetComponentsInChildren<Engine::Button>();
+    auto classTabs = ClassTabs();
     ASSERT_EQ(classTabs.size(), 3u); // X, C, D
     // Index 1 is class C, where Vento is sold. Its card can't be found before this click.
     ASSERT_TRUE(ui.Click(classTabs[1]->GetGameObject()));
